The tests that lay hands, stock and pile by hand do not check that all of those cards are still on the table after a move. Only the check that expects the whole 36-card deck does so, and it cannot run on a partial table. A restock or penalty that left a drawn card behind in the pile could therefore go unnoticed. I want draws, penalties and ordinary plays on laid tables to be checked for lost or doubled cards while the round goes on. I also want cases for a plain card, an ace, a computer's queen and the seven of spades that state where each card ends up.

The fixture has one check for lost or doubled cards, `ExpectAllCardsOnce`. It gathers the hands of the seated players, the stock and the pile into a multiset and compares that with the codes 1 to `kDeckSize`, which is 36. Its own comment says that this holds only when the whole deck is in play, as after a deal. A table laid by hand usually has a handful of cards, so the check would fail there even when the engine is right.

The need follows from where the cards really move. A deal takes them off the stock, but the harder paths are a draw that empties the stock, a rebuild from the pile under its top card, and a penalty that runs into such a rebuild. Those paths are exercised on laid tables, which are the tables the existing check cannot serve.

The penalty test with too few cards shows the gap. Seat 1 holds the nine of clubs, seat 2 holds the ace of hearts and the seven of spades, the stock holds the six of diamonds and the pile holds the ten of spades. That makes five cards. After the play, the present lines check seat 1's hand, the two log lines and the seat on turn.

Suppose the play put the seven of spades on the pile but also left it in seat 2's hand. Seat 1 would still end with the nine, the six and the ten, the log would still say 2, and the turn would still be with seat 2, so the present expectations would pass with six cards on the table. A comparison of the cards before and after the move fails, because the seven of spades occurs twice. In the correct case both sides hold the same five cards.

The expected set therefore has to come from the table itself and not from the full deck. I split the gathering out of `ExpectAllCardsOnce` into `CardsInPlay`, which returns the multiset. `ExpectAllCardsOnce` keeps its meaning and compares that result with the 36 codes. The multiset matters as much as before, because a plain set would hide a doubled card.

For the comparison I prefer wrappers around the move to a snapshot that each test takes for itself. `PlayKeepingCards` takes the snapshot, calls `PlayCard` and compares; `DrawKeepingCards` does the same around `DrawCards` and returns the number of cards taken. With a separate snapshot, a test could take it too late or forget the comparison. With the wrapper, the call in the test stays a single line, and the tests that check the return value of the draw can go on doing so.

Another way would be to pad every laid table to 36 cards so that the existing check applies. I reject that because these tests depend on a short stock and a short pile. A test that wants an empty stock and a pile of one card would have to put the other cards into hands, and the reader would lose sight of the few that matter.

`CardsInPlay` counts only seats 1 to `PlayerCount`, as the present check does. That is the stricter choice: if a card went to a seat where nobody sits, it would count as lost instead of still being on the table. The wrappers only read the state around the engine call and make no seam calls of their own, so the exact call lists that follow a move are unaffected.

I use the wrappers in the five laid tests where a draw or a penalty is the point: the seven by seat four, the four-card draw with a restock in the middle, the draw from an empty stock, the draw that finds nothing, and the short penalty. The draw that finds nothing is worth including, since a move that takes no card should also create none. A play that ends the round is a different matter, because scoring runs as well, and whether the stock and the pile must survive that would still have to be checked. I keep this check to moves after which the round goes on.

Conservation alone does not say that the cards are in the right place: a card that moved to the wrong hand would still be counted. So I also want a small table of mid-round plays that states the hands, stock and pile before and after. Its four rows cover a card without effect, an ace, a computer's queen and the seven of spades. A row lists only the hands that change, and the test compares the remaining hands with what was laid, so an unexpected change in another hand fails too.

The ace row uses four players with seat 4 on turn. The next seat is then seat 1, which misses, and the turn ends with seat 2, so the row covers the wrap together with the skip. The queen row leaves seat 2 with the jack of clubs, the ten of hearts and the ace of hearts, already in code order. The row is about where the cards lie and who moves next, and I do not want it to depend on whether a computer's hand is ever sorted.

The seven of spades row makes seat 2 draw through a rebuild. The stock is the six and eight of clubs, and the pile is the eight and nine of diamonds under the ten of spades. Seat 2 takes the eight and then the six of clubs, which empties the stock. The three cards under the seven become the new stock, and seat 2 takes the ten of spades and the nine of diamonds from its end. The eight of diamonds remains in the stock, the seven alone in the pile, and with two players the turn returns to seat 1. The recording seam answers 0 when no random numbers are scripted, so the rebuilt stock keeps its order, just as the scripted zeros do in the existing four-card draw.

One practical detail is the set-up. `SetCards` and `SetHand` take a braced list, while a parameterised case has to hold its cards in vectors. I give the fixture a small `PutCards` that fills an array and its count from a vector, because the shared helper belongs to all engine tests and nothing here requires it to change.

What these tests should pin down is the accounting of cards: each move on such a table may shift cards between hands, stock and pile, but the collection stays the same. The new rows also fix the exact resting place of each card and the seat that moves next. The existing expectations on calls and return values keep their values, so the tests become stricter and the engine is asked for nothing new.

@@ -54,18 +54,45 @@
     g.TurnMarker[seat] = 1;
   }
 
-  void ExpectAllCardsOnce() {
-    // A multiset keeps duplicates, so a card held twice is caught as well as one that is lost. The
-    // check holds only when the whole deck is in play, as after a deal.
+  // The cards of the seated players, the stock and the pile. A multiset keeps duplicates, so a
+  // card held twice is caught as well as one that is lost.
+  std::multiset<CardCode> CardsInPlay() const {
     std::multiset<CardCode> cards;
     for (int s = 1; s <= g.PlayerCount; ++s) {
       for (CardCode c : HandOf(g, s)) cards.insert(c);
     }
     for (CardCode c : Cards(g.Deck, g.DeckCount)) cards.insert(c);
     for (CardCode c : Cards(g.Discard, g.DiscardCount)) cards.insert(c);
+    return cards;
+  }
+
+  // Holds only when the whole deck is in play, as after a deal. A laid table has fewer cards; the
+  // two helpers below check it.
+  void ExpectAllCardsOnce() {
     std::multiset<CardCode> all;
     for (CardCode c = 1; c <= kDeckSize; ++c) all.insert(c);
-    EXPECT_EQ(cards, all);
+    EXPECT_EQ(CardsInPlay(), all);
+  }
+
+  // PlayCard and DrawCards on a laid table: the move may shift cards between hands, stock and
+  // pile, but it must neither lose nor double one.
+  void PlayKeepingCards() {
+    const std::multiset<CardCode> before = CardsInPlay();
+    PlayCard(t);
+    EXPECT_EQ(CardsInPlay(), before);
+  }
+
+  int DrawKeepingCards(int seat, int n) {
+    const std::multiset<CardCode> before = CardsInPlay();
+    const int taken = DrawCards(t, seat, n);
+    EXPECT_EQ(CardsInPlay(), before);
+    return taken;
+  }
+
+  // SetCards for the vectors of a case table, which do not convert to its braced list.
+  static void PutCards(CardArray& array, int& count, const std::vector<CardCode>& cards) {
+    count = 0;
+    for (CardCode c : cards) array[++count] = c;
   }
 };
 
@@ -236,7 +263,7 @@
   // Cards come off the end: seat 1 draws the nine, then the eight. Seat 4's seven wraps round to
   // seat 1, which then loses its turn to seat 2.
   SetCards(g.Deck, g.DeckCount, {S(Six), S(Seven), S(Eight), S(Nine)});
-  PlayCard(t);
+  PlayKeepingCards();
   EXPECT_EQ(seam.Take(), Join({Played(4, 7, 4),
                                PassTo(1),
                                {"InvalidateArea(10,0)", "InvalidateArea(1,0)", "LogMove(1,-1,2)"},
@@ -299,7 +326,7 @@
   SetCards(g.Deck, g.DeckCount, {S(Six), S(Seven)});
   SetCards(g.Discard, g.DiscardCount, {H(Six), H(Seven), H(Eight), H(Nine)});
   seam.randomScript = {0, 0};  // the rebuilt stock keeps its order: hearts six, seven, eight
-  EXPECT_EQ(DrawCards(t, 2, 4), 4);
+  EXPECT_EQ(DrawKeepingCards(2, 4), 4);
   EXPECT_EQ(seam.Take(), (Calls{"Seed(1000)", "InvalidateArea(10,0)", "InvalidateArea(11,0)",
                                 "InvalidateArea(10,0)", "InvalidateArea(2,0)"}));
   EXPECT_EQ(HandOf(g, 2), (std::vector<CardCode>{S(Seven), S(Six), H(Eight), H(Seven)}));
@@ -315,7 +342,7 @@
   // top card stays and the stock remains at 0.
   g.DeckCount = 0;
   SetCards(g.Discard, g.DiscardCount, {H(Six), H(Seven)});
-  EXPECT_EQ(DrawCards(t, 2, 1), 1);
+  EXPECT_EQ(DrawKeepingCards(2, 1), 1);
   EXPECT_EQ(seam.Take(), (Calls{"Seed(1000)", "InvalidateArea(10,0)", "InvalidateArea(11,0)",
                                 "Seed(1000)", "InvalidateArea(10,0)", "InvalidateArea(11,0)",
                                 "InvalidateArea(10,0)", "InvalidateArea(2,0)"}))
@@ -329,7 +356,7 @@
   SetHand(g, 1, {C(Nine)});
   g.DeckCount = 0;
   SetCards(g.Discard, g.DiscardCount, {H(Six)});
-  EXPECT_EQ(DrawCards(t, 1, 4), 0);
+  EXPECT_EQ(DrawKeepingCards(1, 4), 0);
   // No Seed is expected: the pile has nothing below its top card, so no restock runs before the
   // draw. The stock and hand repaints come even with no card taken.
   EXPECT_EQ(seam.Take(), (Calls{"InvalidateArea(10,0)", "InvalidateArea(1,0)"}));
@@ -345,7 +372,7 @@
   SetCards(g.Deck, g.DeckCount, {D(Six)});
   SetCards(g.Discard, g.DiscardCount, {S(Ten)});
   // The stock's one card, then the ten from under the seven; after that no card is left.
-  PlayCard(t);
+  PlayKeepingCards();
   EXPECT_EQ(HandOf(g, 1), (std::vector<CardCode>{C(Nine), D(Six), S(Ten)}));
   EXPECT_EQ(seam.TakeOnly({"LogMove"}), (Calls{"LogMove(2,7,1)", "LogMove(1,-1,2)"}));
   EXPECT_EQ(CurrentSeat(g.TurnMarker), 2);
@@ -361,6 +388,87 @@
   // A six has to be covered by the same seat, so the turn stays.
   EXPECT_EQ(CurrentSeat(g.TurnMarker), 1);
 }
+
+// A play on a laid table while the round goes on: where each card lies once the effect is done.
+struct LaidPlayCase {
+  const char* what;
+  int players;
+  int seat;                                    // on turn; plays the last card of its hand
+  std::map<int, std::vector<CardCode>> hands;  // of all the seats, before the play
+  std::vector<CardCode> stock;
+  std::vector<CardCode> pile;
+  int onTurn;                                       // who holds the turn afterwards
+  std::map<int, std::vector<CardCode>> handsAfter;  // only the hands that changed
+  std::vector<CardCode> stockAfter;
+  std::vector<CardCode> pileAfter;
+};
+
+void PrintTo(const LaidPlayCase& c, std::ostream* os) { *os << c.what; }
+
+class LaidPlay : public RoundTest, public ::testing::WithParamInterface<LaidPlayCase> {};
+
+TEST_P(LaidPlay, PutsEachCardWhereTheEffectSendsIt) {
+  const LaidPlayCase& c = GetParam();
+  Lay(c.players, c.seat);
+  for (const auto& [seat, cards] : c.hands) PutCards(g.Hands[seat], g.HandCount[seat], cards);
+  PutCards(g.Deck, g.DeckCount, c.stock);
+  PutCards(g.Discard, g.DiscardCount, c.pile);
+  PlayKeepingCards();
+  for (const auto& [seat, cards] : c.hands) {
+    const auto changed = c.handsAfter.find(seat);
+    EXPECT_EQ(HandOf(g, seat), changed == c.handsAfter.end() ? cards : changed->second) << seat;
+  }
+  EXPECT_EQ(Cards(g.Deck, g.DeckCount), c.stockAfter);
+  EXPECT_EQ(Cards(g.Discard, g.DiscardCount), c.pileAfter);
+  EXPECT_EQ(CurrentSeat(g.TurnMarker), c.onTurn);
+}
+
+// No random numbers are scripted, so the seam answers 0 and a rebuilt stock keeps the pile's
+// order. In the last case seat 2 empties the stock with two cards and takes two more from the end
+// of the rebuilt one.
+INSTANTIATE_TEST_SUITE_P(
+    MidRound, LaidPlay,
+    ::testing::Values(
+        LaidPlayCase{"a king only goes on the pile and passes the turn",
+                     3,
+                     2,
+                     {{1, {C(Nine)}}, {2, {C(Ten), H(King)}}, {3, {D(Eight)}}},
+                     {S(Six)},
+                     {H(Nine)},
+                     3,
+                     {{2, {C(Ten)}}},
+                     {S(Six)},
+                     {H(Nine), H(King)}},
+        LaidPlayCase{"an ace by seat four skips seat one, which draws nothing",
+                     4,
+                     4,
+                     {{1, {C(Nine)}}, {2, {S(Eight)}}, {3, {D(Eight)}}, {4, {C(Ten), D(Ace)}}},
+                     {S(Six)},
+                     {D(Nine)},
+                     2,
+                     {{4, {C(Ten)}}},
+                     {S(Six)},
+                     {D(Nine), D(Ace)}},
+        LaidPlayCase{"a computer's queen moves no card but itself",
+                     3,
+                     2,
+                     {{1, {C(Nine)}}, {2, {C(Jack), H(Ten), H(Ace), S(Queen)}}, {3, {D(Eight)}}},
+                     {S(Six)},
+                     {S(Nine)},
+                     3,
+                     {{2, {C(Jack), H(Ten), H(Ace)}}},
+                     {S(Six)},
+                     {S(Nine), S(Queen)}},
+        LaidPlayCase{"the seven of spades draws four through a restock",
+                     2,
+                     1,
+                     {{1, {C(Ten), S(Seven)}}, {2, {H(Nine)}}},
+                     {C(Six), C(Eight)},
+                     {D(Eight), D(Nine), S(Ten)},
+                     1,
+                     {{1, {C(Ten)}}, {2, {H(Nine), C(Eight), C(Six), S(Ten), D(Nine)}}},
+                     {D(Eight)},
+                     {S(Seven)}}));
 
 TEST_F(RoundTest, PassTurnClearsTheLeavingSeatsFlagsAndWraps) {
   Lay(3, 3);
